The board can be loaded with its own booster rules, but these tests only ever play with the defaults. A rule that is ignored, or read in one place and hard-coded in another, would therefore go unnoticed. Please cover boards whose lines must be longer to make a booster, boards without area bombs, and boards with a wider area bomb, both swapped directly and set off by a row blaster. A forecast should follow the board's line lengths, and loading again without rules should restore the usual area radius. Default-rule cases must keep their present checks.

Every fixture board comes out of `Make`, which calls `board.Load(level, 1)`. `Load` also takes a `BoosterRules` argument that defaults to `{}`, so a fixture board always plays with a line length of 4, a colour bomb length of 5, area bombs on and an area radius of 1. No fixture can ask for anything else, because `Make` accepts only rows, ice and a level.

That leaves a real hole. If the resolver compared a run with a literal 4, or marked an area bomb's square with a literal 1, a default-rule case would pass just as well as with the real rule fields. The tests would show only that the defaults work, and not that the rules are read.

The smallest enabling step is a trailing `rules` parameter on `Make`, defaulted in the same way as `ice` and `level`, and handed on to `Load`. Existing calls keep their meaning, since an omitted argument produces the same default `BoosterRules` that `Load` supplies by itself today. The comment above `Make` describes its inputs, so it should mention the new one.

For the cases themselves I prefer to reuse the two parameterized tests. `ClearsTheLineAndMakesItsBooster` already checks the cleared count, the booster, its cell, its colour and the spent move. `ClearsItsCells` already takes an expected count and an area predicate. A separate body for custom rules would copy those checks, and the copies could drift apart. A defaulted `rules` member at the end of `ShapeCase` and `BoosterCase` is enough, because aggregate initialization fills it in for each case that leaves it out.

The line rules need values that a single swap can reach. A swap can complete a line of five at most, with two tiles on each side of the dragged one, because three on one side would already be a match in the fixture. With `lineLength` 5 and `colorBombLength` 6, a line of four should therefore make nothing, and a line of five should make a line blaster instead of a colour bomb.

Take the rows `bbbXbbb` above `bXXbXXb`, with the X at (3, 1) dragged onto (3, 2). At present the fixture can only load the default rules, under which the five X tiles go and a colour bomb appears at (3, 2). With the longer lengths the same five tiles go, but the new tile at (3, 2) must be a `RowBlaster` of colour 5. The vertical version must make a `ColumnBlaster` at (2, 2), so both directions are pinned down.

Switching `areaBombs` off needs two kinds of case. The L and the T clear five cells each and must then leave no booster behind, since neither arm is longer than three. A line of five crossed by a line of three still clears seven cells and must still make a colour bomb, which shows that the flag removes only area bombs. Conversely, an L under the longer line lengths must still make its area bomb.

For the radius, the header promises a square of (2r + 1) by (2r + 1) cells. `ClearsItsCells` drags the booster from (3, 3) to (4, 3) on a 7 by 7 board. Radius 2 covers columns 2 to 6 and rows 1 to 5, which is 25 cells and fits exactly. Radius 3 would reach column 7, which does not exist, so it must clear columns 1 to 6 over all seven rows, which is 42 cells. That case pins both the radius and the clipping at the edge.

An area bomb can also go off because another blast reaches it, and that may well be a different path from the swap. I therefore want a row blaster dragged down onto row 4, with an area bomb waiting at (6, 4). I check each cell of the board against a predicate for radii 1, 2 and 3, so an oversized square fails as clearly as an undersized one. At radius 2 the row gives 7 cells and the square adds 12 more in columns 4 to 6, rows 2 to 6. Exactly two boosters should fire.

`Forecast` plays the move on a copy, and the move search ranks swaps by its result. If the copy lost the rules, hints would value boosters that the real move never makes. The line of four is a good probe: by default it must report one booster made, and with the longer lengths none. I traced the background colours after the four tiles go, and the columns that drop by one form no new line, so a cascade cannot disturb either number.

The last risk is state left over from an earlier load. A `Board` can be loaded again, and the default argument of `Load` means the usual rules, not whatever the board had before. I load with radius 2, load the same level again without rules, lay the background colours by hand and swap an area bomb. It must clear 9 cells; a leftover radius would clear 25. The background has to be laid again because the second load fills the board with random tiles, which could add a match of their own.

I leave combinations of two boosters out of this. The header says that `combine` lets two boosters swapped together combine, but it does not say what such a swap does when the flag is off, nor how a combined blast grows with `areaRadius`. Any number I wrote there would be a guess, and it would have to be checked against the resolver first.

The rule sets read best with designated initializers, because `{.areaRadius = 2}` names the field and leaves the others at their defaults. The engine headers already use defaulted `operator==`, so the project builds as C++20 and this syntax is available. The two sets used by several cases deserve named constants, so that the line lengths are written only once.

The default-rule cases keep their expected values, and the bodies of the parameterized tests keep each assertion. Only the way their boards are loaded widens. The new cases go into their own `Rules` instantiations, so a failure name tells at once whether the usual behaviour broke or only a custom rule did.

@@ -16,9 +16,10 @@
 namespace {
 
 // Board rows, top first: '0'-'5' a tile of that colour, 'X' colour 5, 'b' a background tile whose colours never
-// line up ((x + 2y) mod 5), '.' a hole, 'c' a crate, 'C' a crate taking two hits. `ice` rows give ice layers.
+// line up ((x + 2y) mod 5), '.' a hole, 'c' a crate, 'C' a crate taking two hits. `ice` rows give ice layers,
+// `rules` the booster rules the board is loaded with.
 Board Make(const std::vector<std::string>& rows, const std::vector<std::string>& ice = {},
-           LevelDescription level = {}) {
+           LevelDescription level = {}, const BoosterRules& rules = {}) {
   level.colors = 6;
   if (level.moves == 0 && level.seconds == 0) level.moves = 30;
   if (level.goals.empty()) level.goals = {{GoalType::Score, 0, 1000000}};
@@ -34,7 +35,7 @@
     level.layout.push_back(row);
   }
   Board board;
-  EXPECT_TRUE(board.Load(level, 1));
+  EXPECT_TRUE(board.Load(level, 1, rules));
   for (int y = 0; y < int(rows.size()); ++y)
     for (int x = 0; x < int(rows[size_t(y)].size()); ++x) {
       char c = rows[size_t(y)][size_t(x)];
@@ -59,13 +60,14 @@
   size_t cleared;
   Booster made;
   Pos madeAt;
+  BoosterRules rules = {};
 };
 
 class MatchShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MatchShapeTest, ClearsTheLineAndMakesItsBooster) {
   const ShapeCase& c = GetParam();
-  Board board = Make(c.rows);
+  Board board = Make(c.rows, {}, {}, c.rules);
   MoveResult r = board.Swap(c.a, c.b);
   ASSERT_TRUE(r.accepted);
   ASSERT_FALSE(r.steps.empty());
@@ -104,6 +106,30 @@
                   Booster::ColorBomb, {3, 1}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+// Shapes under other rules. One swap makes a line of five at most (two tiles on each side of the dragged one), so
+// a colour bomb length of six leaves a line of five to the line blasters.
+const BoosterRules kLongLines{.lineLength = 5, .colorBombLength = 6};
+const BoosterRules kNoAreaBombs{.areaBombs = false};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MatchShapeTest,
+    ::testing::Values(
+        ShapeCase{"FourAcrossTooShort", {"bbbbbbb", "bbbXbbb", "bXXbXbb", "bbbbbbb", "bbbbbbb"}, {3, 1}, {3, 2}, 4,
+                  Booster::None, {}, kLongLines},
+        ShapeCase{"FiveAcrossMakesALine", {"bbbbbbb", "bbbXbbb", "bXXbXXb", "bbbbbbb", "bbbbbbb"}, {3, 1}, {3, 2}, 5,
+                  Booster::RowBlaster, {3, 2}, kLongLines},
+        ShapeCase{"FiveDownMakesALine", {"bbXbbbb", "bbXbbbb", "bbbXbbb", "bbXbbbb", "bbXbbbb"}, {3, 2}, {2, 2}, 5,
+                  Booster::ColumnBlaster, {2, 2}, kLongLines},
+        ShapeCase{"LShapeWithLongLines", {"bXbbbbb", "bXbbbbb", "XbXXbbb", "bbbbbbb", "bbbbbbb"}, {0, 2}, {1, 2}, 5,
+                  Booster::AreaBomb, {1, 2}, kLongLines},
+        ShapeCase{"LShapeNoAreaBombs", {"bXbbbbb", "bXbbbbb", "XbXXbbb", "bbbbbbb", "bbbbbbb"}, {0, 2}, {1, 2}, 5,
+                  Booster::None, {}, kNoAreaBombs},
+        ShapeCase{"TShapeNoAreaBombs", {"bbbbbbb", "bbXbbbb", "bXbXbbb", "bbXbbbb", "bbXbbbb"}, {2, 1}, {2, 2}, 5,
+                  Booster::None, {}, kNoAreaBombs},
+        ShapeCase{"FiveCrossingNoAreaBombs", {"bbbXbbb", "bXXbXXb", "bbbXbbb", "bbbXbbb", "bbbbbbb"}, {3, 0}, {3, 1},
+                  7, Booster::ColorBomb, {3, 1}, kNoAreaBombs}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
 TEST(MatchTest, OneSwapCanMakeTwoLinesAtOnce) {
   // X goes right and makes a line down; the 4 comes left and makes a line across.
   Board board = Make({"bbbXbbb", "44X4Xbb", "bbbXbbb", "bbbbbbb", "bbbbbbb"});
@@ -136,13 +162,14 @@
   int cleared;
   // Whether a cell lies in the area; the combo goes off at (4, 3). Null: not a plain area.
   bool (*inArea)(Pos p) = nullptr;
+  BoosterRules rules = {};
 };
 
 class BoosterTest : public ::testing::TestWithParam<BoosterCase> {};
 
 TEST_P(BoosterTest, ClearsItsCells) {
   const BoosterCase& c = GetParam();
-  Board board = Make(Background(7, 7));
+  Board board = Make(Background(7, 7), {}, {}, c.rules);
   Pos a{3, 3}, b{4, 3};
   int8_t partnerColor = board.at(b).tile.color;
   board.SetTile(a, {c.dragged == Booster::ColorBomb ? kNoColor : int8_t(1), c.dragged});
@@ -220,6 +247,61 @@
   EXPECT_TRUE(Contains(first.cleared, {0, 0}));   // the column blaster's column
   EXPECT_TRUE(Contains(first.cleared, {5, 5}));   // the area bomb's square
   EXPECT_FALSE(Contains(first.cleared, {3, 1}));
+}
+
+// ---- booster rules ----
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BoosterTest,
+    ::testing::Values(BoosterCase{"AreaRadiusTwo", Booster::AreaBomb, Booster::None, 25,
+                                  [](Pos p) { return std::abs(p.x - 4) <= 2 && std::abs(p.y - 3) <= 2; },
+                                  {.areaRadius = 2}},
+                      // One column of the square lies past the right edge: six columns of seven cells are left.
+                      BoosterCase{"AreaRadiusThreeStopsAtTheEdge", Booster::AreaBomb, Booster::None, 42,
+                                  [](Pos p) { return std::abs(p.x - 4) <= 3 && std::abs(p.y - 3) <= 3; },
+                                  {.areaRadius = 3}}),
+    [](const ::testing::TestParamInfo<BoosterCase>& info) { return info.param.name; });
+
+TEST(BoosterRulesTest, AreaBombSetOffByABlastUsesTheRadius) {
+  for (int radius = 1; radius <= 3; ++radius) {
+    BoosterRules rules;
+    rules.areaRadius = radius;
+    Board board = Make(Background(7, 7), {}, {}, rules);
+    board.SetTile({3, 3}, {1, Booster::RowBlaster});
+    board.SetTile({6, 4}, {2, Booster::AreaBomb});
+    MoveResult r = board.Swap({3, 3}, {3, 4});
+    ASSERT_TRUE(r.accepted) << radius;
+    const Step& first = r.steps.front();
+    EXPECT_EQ(first.fired.size(), 2u) << radius;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 7; ++x) {
+        bool inArea = y == 4 || (x >= 6 - radius && std::abs(y - 4) <= radius);
+        EXPECT_EQ(Contains(first.cleared, {x, y}), inArea) << "radius " << radius << " cell " << x << "," << y;
+      }
+  }
+}
+
+TEST(BoosterRulesTest, ForecastMakesTheBoostersOfTheRules) {
+  // Nothing lines up again after the four are gone, so the forecast counts this one match.
+  const std::vector<std::string> four = {"bbbbbbb", "bbbXbbb", "bXXbXbb", "bbbbbbb", "bbbbbbb"};
+  MoveForecast usual = Make(four).Forecast({3, 1}, {3, 2});
+  MoveForecast longLines = Make(four, {}, {}, kLongLines).Forecast({3, 1}, {3, 2});
+  ASSERT_TRUE(usual.valid);
+  ASSERT_TRUE(longLines.valid);
+  EXPECT_EQ(usual.boostersMade, 1);
+  EXPECT_EQ(longLines.boostersMade, 0);
+}
+
+TEST(BoosterRulesTest, LoadingAgainWithoutRulesRestoresTheUsualRadius) {
+  Board board = Make(Background(7, 7), {}, {}, {.areaRadius = 2});
+  LevelDescription level = board.level();
+  ASSERT_TRUE(board.Load(level, 1));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x) board.SetTile({x, y}, {int8_t((x + 2 * y) % 5), Booster::None});
+  board.SetTile({3, 3}, {1, Booster::AreaBomb});
+  MoveResult r = board.Swap({3, 3}, {4, 3});
+  ASSERT_TRUE(r.accepted);
+  EXPECT_EQ(r.steps.front().cleared.size(), 9u);
 }
 
 // ---- cascades and refill ----
